The grid text tests judge each cell from a picture of the grid, and that picture is gone when the look ends. When a check fails, for example at a fractional screen scale, the developer has nothing to look at and must rebuild the situation by hand.

Setting the environment variable `KOVA_GRID_PICTURES` to a folder should keep the picture of each grid looked at there, with the cells whose check failed clearly framed and their text left untouched. Names should tell test, scale and order apart. Without the variable, no pictures are saved. The framing itself should be tested.

`ExpectEveryTextShown` grabs the table, turns the grab into the local `picture`, and lets the `look` lambda judge one cell at a time from it. At the end it returns `texts`, the number of cells that held a text, and `picture` goes out of scope. What a failing run leaves behind is therefore text only. The header comment describes a measurement of ink, so a failure most likely means an empty, elided or clipped cell, and a person tells those apart at a glance from the image.

I want the image kept on request. An environment variable suits this better than a command line flag, because arguments belong to the program's main function, which the header comment places in `grid_text_main.cpp`, and I would like this file alone to change. `qEnvironmentVariable` returns an empty string when `KOVA_GRID_PICTURES` is unset, and in that case nothing is written, so an ordinary run keeps its present checks and leaves no pictures behind.

I considered saving only when a cell fails. However, the tests also compare the returned count with a minimum, as in the ability grid's `7 * 5 - 1`, and that comparison happens after the function has returned. A count that is too low without any failing cell would then leave no picture, although it is just as hard to understand from text. Saving at every look while the variable is set covers that case too, and it lets someone compare the same grid at two scales when everything passes.

A whole grid is a lot to search, so the failing cells need a mark. The lambda can be left in the middle, and I would rather not repeat the bookkeeping before each exit. A `qScopeGuard` created right after `++texts` runs however the look ends. It remembers the number of recorded test parts at that point and appends `cell` to `failed` if the number has grown. GoogleTest records a part for a failed `EXPECT` or `ASSERT` and none for one that holds, so `total_part_count()` serves as a failure counter here. `HasFailure()` would not do, because after the first failing cell it stays true and would mark all later ones.

Take two cells looked at in turn, the first of which fails one check in a test with no earlier failures. Today the failure is recorded and the image is dropped. With the guard, `before` is 0 for the first cell and the count is 1 when its look ends, so its rectangle goes into `failed`. For the second cell `before` is already 1 and stays 1, so it is not marked. A cell with empty text, or one that is not wholly inside the table, returns before the guard exists and is never marked.

The frame must not hide what it points at. I draw it with `cell.adjusted(-1, -1, 0, 0)`, because a one pixel `drawRect` also covers the column and row just past the rectangle's width and height. For a cell at 20,10 that is 30 wide and 12 high, the drawn lines lie at columns 19 and 50 and at rows 9 and 22, while the cell covers columns 20 to 49 and rows 10 to 21. The colour is green, since the dump frames its known fields in red and a second red would be misleading.

The painting works on a copy, because `SavePicture` takes the `QImage` by value, and it happens after the last look, so no ink is measured on a marked image. The image keeps the device pixel ratio of the pixmap it came from, so `QPainter` accepts the same logical coordinates that `look` receives. At a scale that is not whole the frame may share a device pixel with the cell's edge, which is acceptable for a picture meant for the eye.

The name has to keep several pictures apart in one folder. The program is started at one scale per run, and the dump test looks at its grid twice, at the top and scrolled down. The name therefore joins the test's name, the scale in percent and a number counted within the fixture. At a scale of 1.5 the second dump picture becomes `TheDumpShowsEveryByteAndOffset-150-2.png`. A repeated run at the same scale overwrites its own files, which is what I expect from such a folder.

If the folder is missing, `mkpath` creates it. If it cannot be created or the image cannot be written, an `EXPECT_TRUE` fails and names the path. Somebody who sets the variable wants the pictures, so silently having none would be worse than a failing test, and this can only happen when the variable is set or in the test of the saving itself.

That test should not depend on a real failure, so `SavePicture` takes the folder as a parameter and can be called with a plain white image and one cell. The test uses a folder that does not exist yet under the fixture's `dir` and reads the file back. It checks the end of the name, the size, one green pixel on each side of the frame, and through `InkOf` that the inside of the cell is still blank. Passing the folder in also spares the test from changing the process environment, which could switch the option off for tests that run later.

@@ -3,14 +3,19 @@
 // grid, and of their fixed rows and columns, drawn into a picture and looked at cell by cell.
 // A text is found when its cell holds about as much ink as the text drawn alone in the grid's
 // font: a cell left empty, elided to "…" or cut in half has far less.
+// With the environment variable KOVA_GRID_PICTURES set to a folder, each picture looked at is
+// saved there as a PNG, the cells whose check failed framed in green.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -106,12 +111,17 @@
         const qreal scale = shot.devicePixelRatio();
         EXPECT_NEAR(scale, ScreenScale(), 0.01) << "the picture is at the screen's scale";
         int texts = 0;
+        QList<QRect> failed;  // the cells with a check that failed
         // The lines between cells, at a scale that is not whole, cover parts of two device pixels.
         const int edge = static_cast<int>(std::ceil(scale));
         auto look = [&](const QRect& cell, const QString& text, const QFont& font, const QString& where,
                         bool editing = false, bool selected = false) {
             if (text.isEmpty() || !table->rect().contains(cell)) return;
             ++texts;
+            // Runs however the look at this cell ends.
+            const auto mark = qScopeGuard([&, before = FailedChecks()] {
+                if (FailedChecks() > before) failed.append(cell);
+            });
             // Inside the cell, off its lines and the frame's edges.
             const QRect inner = QRect((QPointF(cell.topLeft()) * scale).toPoint(),
                                       (QPointF(cell.bottomRight() + QPoint(1, 1)) * scale).toPoint() - QPoint(1, 1))
@@ -162,6 +172,8 @@
                      QString("fixed %1").arg(s));
             }
         }
+        const QString folder = qEnvironmentVariable("KOVA_GRID_PICTURES");
+        if (!folder.isEmpty()) SavePicture(folder, picture, failed);
         return texts;
     }
     // Whether the grid's cell editor, Qt's own line edit, is made over the cell (in the
@@ -172,7 +184,31 @@
         return false;
     }
     static qreal ScreenScale() { return qApp->devicePixelRatio(); }
-
+    // The checks of the running test that failed so far: gtest records no part for one that held.
+    static int FailedChecks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Saves a grid's picture into `folder` (created when missing) with the failed cells framed;
+    // returns its path, named by the test, the scale in percent and the picture's number in the test.
+    QString SavePicture(const QString& folder, QImage picture, const QList<QRect>& failed) {
+        {
+            QPainter painter(&picture);
+            painter.setPen(QColor(FailedGreen));
+            // On the lines around the cell, not over its text.
+            for (const QRect& cell : failed) painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QString("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(test))
+                                 .arg(qRound(picture.devicePixelRatio() * 100))
+                                 .arg(++picturesSaved);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    static constexpr QRgb FailedGreen = qRgb(0, 170, 0);  // the dump's own frames are red
+    int picturesSaved = 0;
     test::TempDir dir;
     demo::Files files = demo::WriteFiles(dir.path());
     AppState state;
@@ -214,5 +250,20 @@
     EXPECT_GE(ExpectEveryTextShown(Grid(window, "SGProp")), 7 * 5 - 1);
 }
 
+TEST_F(GridText, ASavedPictureFramesAFailedCellAroundItsText) {
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect cell(20, 10, 30, 12);
+    const QString folder = QString::fromStdU16String((dir / "pictures").u16string());
+    const QString path = SavePicture(folder, picture, {cell});
+    EXPECT_TRUE(path.endsWith("-100-1.png")) << path.toStdString();
+    const QImage saved(path);
+    ASSERT_TRUE(saved.size() == picture.size());
+    // The middle of each side, just outside the cell.
+    for (const QPoint& at : {QPoint(19, 15), QPoint(50, 15), QPoint(35, 9), QPoint(35, 22)})
+        EXPECT_EQ(saved.pixel(at), FailedGreen) << at.x() << "," << at.y();
+    EXPECT_EQ(InkOf(saved, cell).pixels, 0) << "the frame covers a part of the cell";
+}
+
 }  // namespace
 }  // namespace kova
